The scene effects tests cannot tell where down the picture a pass lays its copy. The white part the painter draws always runs the full height, and the screen flash is read at one pixel per monitor. A copy laid upside down or at the wrong height, or a flash that misses a corner, would go unnoticed. Please pin the placement in both directions for the depth of field, the low-resolution mix, the blur trail over two successive frames and the cross fade's frozen picture, and check the flash near the corners of both monitors. Keep every existing check.

The painter has one kind that draws a visible shape, kLeftPart. It calls FillRect from (0, 0) with the width g_paint.edge and the fixed height 480, so the shape has exactly one edge that matters, and that edge is vertical. Whatever a pass does to the rows of such a scene, the result is the same picture. The tests built on it can therefore say a lot about columns and nothing about rows.

Take the trail test with its edge at 160. If the reduced copy were laid upside down, the white area would still cover x from 0 to 160 over all 480 rows before the zoom, and every read would return the same value as today. The low-resolution test with its edge at 320 is blind in the same way. Screen-space copies go wrong vertically more easily than horizontally, because the 2D drawing counts y downward while GL counts it upward.

The flash test has a related gap. Its comment says the flash fills monitor 0, but it reads only (320, 240) on monitor 0 and the same point on monitor 1. A fill that covers the middle and stops short of a corner passes, and so does one that spills a strip onto the other half of the window.

The smallest extension would be a second kind, a top part with its own edge. I prefer to replace the left part with a general rectangle. A left part is simply the rectangle from 0 to the edge and from 0 to 480, so the two existing users keep exactly the scene they have now. A patch with four free edges also tests both axes and all four sides in one frame, which two separate half-planes cannot do.

The patch must not be symmetric about the middle of the picture, or a flip maps it onto itself. I choose x from 160 to 440 and y from 120 to 330. Flipped vertically, it would cover y from 150 to 360, so a point 12 pixels below the top edge, at y 132, would read black where the test wants white. Mirrored horizontally, it would cover x from 200 to 480, and the point at x 172 would fail in the same way.

The edges should also fall on whole pixels of the 1024 by 512 scene region, so that the sharp picture adds no smear of its own. The horizontal scale is 1.6, which puts 160 and 440 at columns 256 and 704. The vertical scale is 512 over 480, which puts 120 and 330 at rows 128 and 352 from the top.

All placement tests ask the same question, so the fixture gets one helper. It takes a rectangle, a margin, the colours inside and outside and a tolerance, and it reads the centre plus one point on either side of each edge. The margin lets one helper serve both a pixel-exact copy and a reduced one, whose edges are spread by filtering. At each point it also requires monitor 1 to stay dark. Reset gives that monitor a black background, and these effects belong to monitor 0.

For the depth of field and the low-resolution copy, the correct result is that the patch stays where it is. Nothing is drawn into the depth buffer by FillRect while the depth test is off, so the whole scene lies at the cleared far depth and should receive all the reduced layers. Well away from an edge, white over white stays white and black over black stays black. A misplaced layer would leave grey outside the patch. I run the plain scene first as a baseline, then the depth of field, then the low-resolution copy at factor 0, with a margin of 12 pixels to allow for large reduced texels.

The blur is different, because its trail is supposed to move. The copy is inset by 32 pixels on every side, so horizontally 576 pixels are stretched to 640 and vertically 416 are stretched to 480. The two scales are not equal, and only the horizontal one is pinned today. For the patch, the first trail has its edges at about 142.2 and 453.3 across and at 101.5 and 343.8 down.

The reduced copy is taken after the blur, so a second blurred frame should zoom the first trail again and halve it. Applying the same mapping twice gives about 122.5 and 468.1 across and 80.2 and 359.8 down, at grey 64 instead of 128. With a margin of 12, the points just inside each edge still lie outside the previous rectangle, so they only pass if the zoom really happens in every direction. I reuse the tolerance of 8, since filtering is involved twice.

The frozen picture of the cross fade must not move at all. I freeze the patch on black, then switch to an empty blue scene. At fade alpha a, the inside should be (a, a, 255) and the outside (0, 0, 255 - a). At 192, for instance, that is (192, 192, 255) against (0, 0, 63). A margin of 6 is enough, because this copy is probably not reduced. Running the fade to its last step leaves it idle, so no running fade is handed to the next test.

The low-resolution mix deserves a finer check down the picture as well, next to the coarse placement check. I paint the upper half white and read rows 236 to 243 at three factors. The number of rows in the copy comes from kViewportTable instead of a constant, because only the width of the copy is stated in the existing comment. For a copy of 120 rows, y 238 samples row 59.125, so it takes 7/8 of white. The formula gives the weight for any even number of rows.

For the flash, I loop over the centre and four points two pixels in from the corners, and apply the three existing pixel checks at each of them. The centre stays in the list, so nothing that is checked today is lost. The corner points of monitor 1 include columns next to the seam between the halves, which is where a fill that is too wide would show first.

One alternative is to compare whole pictures with stored reference images. That would catch more, but it would tie the tests to the filtering of one GL and would say little about what went wrong. Named points around a computed rectangle report which edge is off and by what colour. No check in the new tests depends on the exact size of the reduced regions, apart from the margins being wide enough, and that assumption is worth remembering if those regions ever become much smaller.

@@ -2,7 +2,8 @@
 // depth of field by view distance, the screen flash, the blur and its
 // feedback copy, the cross fade's frozen picture and the low-resolution mix.
 // Scenes are painted by one layer-3 object with plain GL, so what each pass
-// adds can be told from the scene itself.
+// adds can be told from the scene itself; a white patch off the middle of the
+// picture both ways tells where a pass lays its copy.
 #include "tests/gl/window_pixels.h"
 
 #include <cmath>
@@ -27,16 +28,31 @@
 constexpr int kSceneW = 1024, kSceneH = 512;  // the scene region
 constexpr int kBands = 8, kBandRows = kSceneH / kBands;
 
+// A rectangle of the picture in monitor-0 pixels, y downward.
+struct PatchRect {
+  float left, top, right, bottom;
+};
+// The patch of the placement tests. Mirrored or upside down it would lie
+// elsewhere, and its edges fall between whole pixels of the scene region
+// (columns 256 and 704, rows 128 and 352 from the top).
+constexpr PatchRect kPatch = {160.0f, 120.0f, 440.0f, 330.0f};
+
 // What the painter object draws into the scene this frame.
 struct Paint {
-  enum Kind { kNothing, kStripedBands, kLeftPart } kind = kNothing;
+  enum Kind { kNothing, kStripedBands, kWhiteRect } kind = kNothing;
   // Striped bands: view distance of each band of 64 rows from the bottom of
   // the scene region; 0 leaves the band at the cleared depth (the far plane).
   float distance[kBands] = {};
-  // Left part: monitor-0 x (0 to 640) up to which the scene is white.
-  float edge = 0.0f;
+  // White rectangle: the part of the scene that is white, the depth left as
+  // cleared.
+  PatchRect white = {};
 };
 Paint g_paint;
+
+void PaintWhite(const PatchRect& rect) {
+  g_paint.kind = Paint::kWhiteRect;
+  g_paint.white = rect;
+}
 
 // Depth of each band at its view distance under a perspective of its own
 // (near 0.01, far 10000 as the game's cameras), colours afterwards without
@@ -98,13 +114,15 @@
     case Paint::kStripedBands:
       PaintStripedBands();
       break;
-    case Paint::kLeftPart:
+    case Paint::kWhiteRect: {
+      const PatchRect& w = g_paint.white;
       Begin2D();
       glDisable(GL_DEPTH_TEST);
       SetViewport(kViewScene);
-      FillRect(0.0f, 0.0f, g_paint.edge, 480.0f, 1.0f, 0xFFFFFFFFu);
+      FillRect(w.left, w.top, w.right - w.left, w.bottom - w.top, 1.0f, 0xFFFFFFFFu);
       SetCameraProjection();
       break;
+    }
     case Paint::kNothing:
       break;
   }
@@ -154,6 +172,43 @@
   // Monitor 0's picture: the right half of the window while the halves are
   // not swapped. x and y in monitor pixels, y downward.
   static const uint8_t* Monitor0(const Pixels& p, int x, int y) { return p.At(640 + x, y); }
+
+  struct Rgb {
+    int c[3];
+  };
+  // Monitor 0 shows a rectangle of one colour on another: read at its centre
+  // and, half-way along each edge, `margin` pixels to either side of it (the
+  // room a reduced copy's filter needs). Monitor 1 stays dark at the same
+  // points.
+  static void ExpectPatch(const Pixels& p, const PatchRect& r, float margin, const Rgb& inside, const Rgb& outside,
+                          int tolerance) {
+    const float mid_x = (r.left + r.right) * 0.5f, mid_y = (r.top + r.bottom) * 0.5f;
+    struct Point {
+      const char* name;
+      float x, y;
+      bool in;
+    };
+    const Point points[] = {
+        {"centre", mid_x, mid_y, true},
+        {"inside the left edge", r.left + margin, mid_y, true},
+        {"outside the left edge", r.left - margin, mid_y, false},
+        {"inside the right edge", r.right - margin, mid_y, true},
+        {"outside the right edge", r.right + margin, mid_y, false},
+        {"inside the top edge", mid_x, r.top + margin, true},
+        {"outside the top edge", mid_x, r.top - margin, false},
+        {"inside the bottom edge", mid_x, r.bottom - margin, true},
+        {"outside the bottom edge", mid_x, r.bottom + margin, false},
+    };
+    for (const Point& at : points) {
+      SCOPED_TRACE(at.name);
+      const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+      const uint8_t* m0 = Monitor0(p, x, y);
+      const Rgb& want = at.in ? inside : outside;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(m0[k], want.c[k], tolerance) << "channel " << k;
+      const uint8_t* m1 = p.At(x, y);
+      EXPECT_LE(m1[0] + m1[1] + m1[2], 6) << "monitor 1 shows none of it";
+    }
+  }
   TaskObject* painter_ = nullptr;
 };
 
@@ -202,6 +257,34 @@
       const int layers = c.on ? bands[b].layers : 0;
       EXPECT_NEAR(BandContrast(b), 255.0f * std::pow(0.8f, static_cast<float>(layers)), 6.0f);
     }
+  }
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The reduced scene of the depth of field and the low-resolution copy are
+// laid back over the whole scene, so away from its edges the patch looks as
+// it does without them. All of the scene lies at the cleared far depth, so
+// the depth of field lays its five layers everywhere: one upside down or
+// out of place would leave grey outside the patch.
+TEST_F(SceneEffectsTest, TheReducedCopiesOfTheSceneLieWhereTheSceneIs) {
+  struct Case {
+    const char* name;
+    bool depth_of_field;
+    float low_res_factor;
+  };
+  const Case cases[] = {
+      {"the scene alone", false, 1.0f},
+      {"depth of field", true, 1.0f},
+      {"the low-resolution copy alone", false, 0.0f},
+  };
+  PaintWhite(kPatch);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.depth_of_field) BitSetOn(gGameWork.SettingsBits, kSettingDepthOfField);
+    else BitSetOff(gGameWork.SettingsBits, kSettingDepthOfField);
+    SetLowResMixFactor(c.low_res_factor);
+    SceneRender();
+    ExpectPatch(ReadWindow(), kPatch, 12.0f, {{255, 255, 255}}, {{0, 0, 0}}, 6);
   }
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -300,6 +383,11 @@
     bool fps30;
     std::vector<Frame> frames;
   };
+  // The centre and two pixels in from each corner, on either monitor.
+  struct Point {
+    int x, y;
+  };
+  const Point points[] = {{320, 240}, {2, 2}, {637, 2}, {2, 477}, {637, 477}};
   const Case cases[] = {
       {"60 frames a second", false,
        {{6, false, true}, {5, true, true}, {4, true, true}, {3, false, true}, {2, true, true}, {1, true, true},
@@ -316,10 +404,13 @@
       ASSERT_EQ(GetScreenFlashCounter(), f.count);
       SceneRender();
       const Pixels p = ReadWindow();
-      const uint8_t* m0 = Monitor0(p, 320, 240);
-      EXPECT_NEAR(m0[0], f.red ? 128 : 0, 3);
-      EXPECT_LE(m0[1] + m0[2], 2);
-      EXPECT_LE(p.At(320, 240)[0], 2) << "monitor 1 never flashes";
+      for (const Point& at : points) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        const uint8_t* m0 = Monitor0(p, at.x, at.y);
+        EXPECT_NEAR(m0[0], f.red ? 128 : 0, 3);
+        EXPECT_LE(m0[1] + m0[2], 2);
+        EXPECT_LE(p.At(at.x, at.y)[0], 2) << "monitor 1 never flashes";
+      }
       EXPECT_EQ(BitSetTest(gGameWork.SettingsBits, kSettingBlurRequest) != 0, f.blur_after);
     }
   }
@@ -378,8 +469,7 @@
 // every side, so the trail is zoomed outward: x on the screen shows what was
 // at 32 + 0.9 x. An edge at 160 trails at (160 - 32) / 0.9 = 142.
 TEST_F(SceneEffectsTest, TheBlurTrailIsZoomedOutwardFromTheInsetCopy) {
-  g_paint.kind = Paint::kLeftPart;
-  g_paint.edge = 160.0f;
+  PaintWhite({0.0f, 0.0f, 160.0f, 480.0f});
   SceneRender();
   g_paint.kind = Paint::kNothing;
   BitSetOn(gGameWork.SettingsBits, kSettingBlurRequest);
@@ -393,6 +483,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_NEAR(Monitor0(p, c.x, 240)[0], c.red, 8);
+  }
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Where a rectangle of one frame's picture shows in the next frame's trail:
+// the picture without 32 pixels on every side, 576 x 416, stretched over the
+// whole 640 x 480.
+PatchRect Trailed(const PatchRect& r) {
+  const float scale_x = 640.0f / 576.0f, scale_y = 480.0f / 416.0f;
+  return {(r.left - 32.0f) * scale_x, (r.top - 32.0f) * scale_y, (r.right - 32.0f) * scale_x,
+          (r.bottom - 32.0f) * scale_y};
+}
+
+// The trail grows past all four edges of the patch, and as the reduced copy
+// is taken after the blur, a second blurred frame zooms the first trail once
+// more at half its grey. The points just inside each edge lie outside the
+// rectangle of the frame before.
+TEST_F(SceneEffectsTest, TheBlurTrailIsZoomedOnAllFourSidesAndAgainTheNextFrame) {
+  PaintWhite(kPatch);
+  SceneRender();
+  g_paint.kind = Paint::kNothing;
+  PatchRect trail = kPatch;
+  const int greys[] = {128, 64};
+  for (int grey : greys) {
+    SCOPED_TRACE(grey);
+    trail = Trailed(trail);
+    BitSetOn(gGameWork.SettingsBits, kSettingBlurRequest);
+    SceneRender();
+    ExpectPatch(ReadWindow(), trail, 12.0f, {{grey, grey, grey}}, {{0, 0, 0}}, 8);
   }
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -420,6 +539,26 @@
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The frozen picture is laid back where it was taken, neither zoomed nor
+// turned over, for the whole of the fade: a white patch on black fades out
+// over an empty blue scene.
+TEST_F(SceneEffectsTest, TheFrozenPictureOfTheCrossFadeStaysInItsPlace) {
+  PaintWhite(kPatch);
+  SceneRender();  // the picture to freeze: the patch on black
+  FadeInScreen0(4);
+  g_paint.kind = Paint::kNothing;
+  SetScreenBgColor(0x0000FFFFu, 0);  // the new scene: blue
+  const int alphas[] = {255, 192, 128, 64, 0};
+  for (int a : alphas) {
+    SCOPED_TRACE(a);
+    FadeTask(nullptr);
+    SceneRender();
+    ExpectPatch(ReadWindow(), kPatch, 6.0f, {{a, a, 255}}, {{0, 0, 255 - a}}, 3);
+  }
+  EXPECT_EQ(FadeGetState(0), static_cast<uint32_t>(kFadeIdle));
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The low-resolution copy is mixed in at alpha 1 - factor, the factor
 // clamped to 0..1: each pixel is factor x sharp + (1 - factor) x coarse.
 // The scene is white left of monitor x 320 (scene column 512). Shown sharp,
@@ -428,8 +567,7 @@
 // to its pixel 79; magnified four times, pixel m samples it at
 // (m + 0.5) / 4 - 0.5, so 318 to 321 take 7/8, 5/8, 3/8 and 1/8 of white.
 TEST_F(SceneEffectsTest, TheLowResolutionMixLaysTheCoarseCopyAtOneMinusTheClampedFactor) {
-  g_paint.kind = Paint::kLeftPart;
-  g_paint.edge = 320.0f;
+  PaintWhite({0.0f, 0.0f, 320.0f, 480.0f});
   const int first = 316;
   const float sharp[8] = {255, 255, 255, 255, 0, 0, 0, 0};
   const float coarse[8] = {255, 255, 223.125f, 159.375f, 95.625f, 31.875f, 0, 0};
@@ -446,4 +584,29 @@
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The same down the picture: the scene is white above monitor y 240 (scene
+// row 256 from the top), which shown sharp is white up to 239 and black from
+// 240. The upper half of the copy's rows is white; magnified, pixel y samples
+// the copy at (y + 0.5) x rows / 480 - 0.5 and takes its white from the last
+// white row by the distance to the first black one.
+TEST_F(SceneEffectsTest, TheLowResolutionMixLaysTheCoarseRowsOverTheScenesRows) {
+  PaintWhite({0.0f, 0.0f, 640.0f, 240.0f});
+  const float rows = kViewportTable[kViewLowRes].height;
+  const int first = 236;
+  const float factors[] = {1.0f, 0.5f, 0.0f};
+  for (float f : factors) {
+    SCOPED_TRACE(f);
+    SetLowResMixFactor(f);
+    SceneRender();
+    const Pixels p = ReadWindow();
+    for (int y = first; y < first + 8; ++y) {
+      const float sharp = y < 240 ? 255.0f : 0.0f;
+      const float at = (static_cast<float>(y) + 0.5f) * rows / 480.0f - 0.5f;
+      const float coarse = 255.0f * std::fmin(1.0f, std::fmax(0.0f, rows * 0.5f - at));
+      EXPECT_NEAR(Monitor0(p, 320, y)[0], f * sharp + (1.0f - f) * coarse, 4.0f) << "y " << y;
+    }
+  }
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
